When the staff chat window is minimized, a message from the session gives no sign on the screen. The line goes into the text pane, which is hidden, and the minimized picture looks as it did before, so a player can leave a staff member waiting without knowing it. The regular chat window already has an alert for its minimized picture. The staff chat should show that same alert when a message is added while it is minimized. Pressing the minimize button again later must start with a plain picture.

GMChatGump::AddMessage looks up the colours of the status class and passes the text to pane->AddLine, and that is all it does. This is enough while the window is open, because the pane is on the screen. Once the window is minimized, the player sees only the picture in frames[1], and nothing in AddMessage touches that picture. drawMinimizedPicture always draws kMinimizedArt and has no second state, so it could not show a waiting message even if it were called again.

Most of what is needed exists already. ChatWindowGump, the base class, has an alert field documented as the minimised picture's alert, cleared on restore, and it declares drawMinimizedPicture as the function that draws the picture with the alert where the window shows one. ChatGump has kAlertArt for the same purpose, and chat_window.h is already included here. The staff chat simply never sets or reads the field. I therefore use the field and the regular chat's art, which gives the player one sign with one meaning and needs no new state in the class.

AddMessage is the right place to raise the alert. Doing it in the function that parses the incoming line would work too, but AddMessage is where the class itself takes a message, so any caller gets the same behaviour. After adding the line it returns if the window is not minimized or if the alert is already set. Otherwise it sets alert to 1 and redraws the picture. A burst of ten lines to a minimized window thus rebuilds the bitmap once, at the first line, while every line still reaches the pane.

Take AddMessage(u"hello there") on a minimized window whose alert is 0. Today the pane gains the line, alert stays 0 and the picture keeps showing kMinimizedArt alone. With the change the pane gains the same line, alert becomes 1 and the picture is drawn again with the alert on top. On an open window the same call adds the line and leaves alert at 0, as it does now.

For the drawing I keep the normal picture and lay the alert over it, instead of choosing one art or the other. That holds whether the alert art is a full picture or only a small mark. The alert is centred: on a picture of 60 x 40, an alert of 20 x 10 goes to 20, 15, and an alert of the picture's own size goes to 0, 0. The offset is held at 0 or more, so a larger art starts at the corner, and GumpArtDraw probably clips the rest to the size it is given. ChatArtWidth and ChatArtHeight give 0 for a missing art, and in that case the plain picture stays.

The alert also has to go away again. The base class documents that a restore clears the field, but whether it redraws the picture at that moment still has to be checked. I do not want to depend on it, because a stale bitmap would show an alert for messages the player has already read. The minimize button therefore sets alert to 0 and redraws the picture before it calls Minimize. This is safe to repeat, since drawMinimizedPicture frees the old bitmap before it makes a new one. The close path must still touch no member after delete this, so it returns at once, and the minimize steps follow separately.

One limit follows from how the session works. The player's own text is shown only when it comes back as an incoming line, so somebody who sends a line and minimizes before it returns gets an alert for it. AddMessage receives no sender, and guessing one from the text would be fragile. A needless alert costs a double click, while a missed one leaves a person waiting, so I accept it.

A test should add a message to an open window and expect alert to be 0, then minimize with kMinimizeButton, add another and expect alert to be 1 and both lines in the pane. After a restore and a second press of the minimize button, alert should be 0 and the picture should equal the one from before the message. Where the test art includes kAlertArt, the two pictures should also differ while the alert is set.

@@ -4,7 +4,8 @@
  * pair and keeps its own copy. Typed text is sent out and appears in the pane only when it comes
  * back as an incoming line, which is matched against the window's session number. g_window ties
  * the two sides together: the window's constructor sets it, its destructor clears it and tells the
- * other side that the session is over.
+ * other side that the session is over. A message added while the window is minimized puts the
+ * regular chat window's alert on the minimized picture; minimizing anew starts with a plain one.
  */
 #include "messenger/gm_chat.h"
 
@@ -78,6 +79,19 @@
     return b;
 }
 
+// Lays the regular chat window's alert over the middle of a minimized picture. An art of the
+// picture's own size covers it from 0, 0; a smaller one is centred, so 20 x 10 on 60 x 40 goes to
+// 20, 15. Without the art the picture stays plain.
+void drawAlert(GumpBitmap* picture)
+{
+    const int w = ChatArtWidth(ChatGump::kAlertArt), h = ChatArtHeight(ChatGump::kAlertArt);
+    if (w <= 0 || h <= 0) return;
+    // An art larger than the picture starts at the corner instead of at a negative offset.
+    const int left = std::max<int>(picture->width - w, 0) / 2;
+    const int top = std::max<int>(picture->height - h, 0) / 2;
+    GumpArtDraw(CopySpan, ChatGump::kAlertArt, left, top, picture->pixels(), picture->width, picture->height);
+}
+
 // The prompt and the notice of a session open at 150 x 100. With frame corners so wide that less
 // room than two buttons is left between them, the prompt's two buttons would lie on each other (the
 // one on top taking every click) and the text would be cut: such a box takes the size of the
@@ -181,7 +195,10 @@
     // be null, and then the drawing is skipped.
     FreeGumpBitmap(frames[1].picture, kMinimizedTag);
     frames[1].picture = NewFramePicture(minimizedWidth, minimizedHeight, kMinimizedTag);
-    if (GumpBitmap* p = frames[1].picture) GumpArtDraw(CopySpan, kMinimizedArt, 0, 0, p->pixels(), p->width, p->height);
+    GumpBitmap* p = frames[1].picture;
+    if (!p) return;
+    GumpArtDraw(CopySpan, kMinimizedArt, 0, 0, p->pixels(), p->width, p->height);
+    if (alert) drawAlert(p);
 }
 
 void GMChatGump::Layout()
@@ -227,6 +244,11 @@
 {
     const ChatColours c = ChatColoursOfClass(statusClass);
     pane->AddLine(text.c_str(), c.text, c.name, nameStart, nameEnd, language);
+    // The pane can't be seen while the window is minimized, so the picture tells of the message.
+    // Further messages find the alert already drawn.
+    if (!minimized || alert) return;
+    alert = 1;
+    drawMinimizedPicture();
 }
 
 int GMChatGump::OnTextEntered(const char16_t* text, CGump*)
@@ -274,8 +296,16 @@
 {
     // The object is gone after this delete, so no member may be touched on this path, here or in
     // code added below.
-    if (value == kCloseButton) delete this;
-    else if (value == kMinimizeButton) Minimize();
+    if (value == kCloseButton) {
+        delete this;
+        return;
+    }
+    if (value != kMinimizeButton) return;
+    // The player has had the pane in view until now: an alert from an earlier time must not show
+    // again, in the field or in the picture.
+    alert = 0;
+    drawMinimizedPicture();
+    Minimize();
 }
 
 void GMChatGump::Resize(int w, int h, int)
